When a value in a pupil's record cannot be read, for example a grade whose wert is not a number, GeneriereFSDaten fails partway and leaves the language list half changed. A new language can remain without any enrolment, or a known one can span a year it has no enrolment for. A failed read should leave the list exactly as it was before the call, and the error should still reach the caller. Readable records must give the same languages as today. An unreadable belegungsart should be reported even if that enrolment would lose to a higher grade for the same year.

GeneriereFSDaten does two jobs in the same loop. It reads typed values out of the XML, and it changes the pupil's languages as it goes. The reads can fail, and when one does, the changes already made stay in m_items while the exception leaves the function.

The order inside one enrolment makes this worse than a list that simply stops early. The language is found or created first, and its Von and Bis are set or widened. Only afterwards does the code read Bewertung2, its Art and Wert, and the Belegungsart. So a failure in the grade hits a language whose span already includes the year, while the enrolment for that year has not been stored.

The failure is realistic, because the typed getters of the exchange binding throw EConvertError when a number is present but cannot be parsed. Unknown enumeration names are milder and read as -1, but an element that holds something other than plain text raises XmlError. Both come from the content of a file that this program may not have written.

Take a pupil whose list is empty. Year 7 has Englisch with grade 3, and year 8 has Englisch with Art baWert and the text "gut" as Wert. Under the present lines the year 7 enrolment is stored, then Bis becomes 8, and then reading Wert throws. What remains is Englisch with Von 7 and Bis 8 but an enrolment for year 7 only. Under the new lines the same exception arrives and the list is still empty.

The second case is a language that appears for the first time. If the very first Französisch enrolment in year 7 has the bad Wert, the present code has already pushed the new language into m_items with Von and Bis both 7, and it has no enrolments at all. Anything that takes the list at face value then shows a language the pupil has no data for. With the new lines no such language is created.

The cure is to separate the two jobs. The loops over records and enrolments only collect plain values into a local vector, and a second loop merges them into m_items once the last enrolment has been read. Any conversion or XML error can then only happen while the object is untouched. Running out of memory during the merge could still interrupt it, but that is a different class of failure and not what bad file content causes.

I consider building a copy of the list and swapping it in at the end. The languages are owned through unique_ptr and handed out as raw pointers, and a second call is meant to merge into the existing ones. Replacing the objects would invalidate pointers that a caller may hold from an earlier call. Merging into the existing objects keeps those addresses valid, just as it does today.

Merely moving the grade read above the language lookup would be smaller, but it would only protect a single enrolment. A failure in the third record would still leave the first two merged, and the caller could not tell how far the call got. Catching the exception and undoing the changes would need a record of old spans and overwritten enrolments, which is more state than the collected values themselves.

The collected item holds the subject text, the Kennzahl and a TFremdsprachenBelegung, which already has fields for year, type, grade and kind. That lets the merge copy the whole enrolment, either as a new entry or over the existing one. Overwriting through the assignment also writes Jahrgang, but it is the year the entry was found by, so it does not change and the sorted order is safe.

The merge no longer has an XML enrolment at hand, only its subject text, while FindForBel expects the XML handle. I therefore put the case-insensitive comparison into a small function that takes the text, and let FindForBel call it after its null check. Two separate copies of that comparison could drift apart, and then the public lookup would disagree with the way the languages are grouped.

The rules for readable input have to survive unchanged. Items are collected in file order and merged in that order, so languages keep the order of their first appearance and take Fach and Kennzahl from the first enrolment. The comparison of noteRang stays at greater or equal. For year 7 with grade 3 followed by year 7 with grade 5, both the present and the new lines end with 5, and a later enrolment without a grade still leaves the 3 alone.

I also keep the order of reads within an enrolment: type, subject, year, subject text, grade and then kind. The year is still read only for enrolments that pass the type and subject test, so a bad Jahrgangsstufe in a record without languages does not start to matter. Where several values are bad, the first one met is normally still the one reported.

One difference remains visible. Today Belegungsart is read for a repeated year only when the new grade wins or ties, so an element that raises XmlError there passes unnoticed if the enrolment loses. Reading everything before merging means the reader does not know yet which enrolment wins, so this error now surfaces. I think that is right, since whether a broken element is reported should not depend on a grade elsewhere.

A test should use the two failing examples and check that the exception arrives and that Count is 0 afterwards. A further one should fill the list from a good pupil, call again with a record whose later enrolment is unreadable, and check that Von, Bis, the enrolments and the grades of the first call are all still there. A repeated year with grades 3 and 5, and one with 3 and no grade, pins down the merge rule, and a losing repeat with a broken belegungsart pins down the one new error.

@@ -1,13 +1,15 @@
 /*
  * Derives a pupil's languages from the year-data records and answers questions about them by year
- * level. GeneriereFSDaten walks each record's enrolments, finds or creates the language by its
- * subject text, widens its span of years and keeps one enrolment per year. The getters then build
+ * level. GeneriereFSDaten first reads the language enrolments of all records and only then merges
+ * them: it finds or creates the language by its subject text, widens its span of years and keeps
+ * one enrolment per year. The getters then build
  * on each other: GetBelegung looks up a year, GetBelegungLast adds a fallback, and kind and type
  * use that fallback while the grade does not.
  */
 #include "exchange/kolvisfremdsprache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvik {
 
@@ -64,16 +66,25 @@
     return b ? b->Note : QVariant();
 }
 
+namespace {
+
+// The first language with this subject text, without regard to case; null when there is none.
+TKolViSFremdsprache* findeFach(const std::vector<std::unique_ptr<TKolViSFremdsprache>>& items, const QString& text)
+{
+    for (const auto& f : items)
+        if (f->Fach.compare(text, Qt::CaseInsensitive) == 0)
+            return f.get();
+    return nullptr;
+}
+
+} // namespace
+
 TKolViSFremdsprache* TFremdsprachenListe::FindForBel(const TXMLBelegung& ABelegung) const
 {
     const TXMLKennzahltext fach = ABelegung.Fach();
     if (fach.isNull())
         return nullptr;
-    const QString text = fach.Text();
-    for (const auto& f : m_items)
-        if (f->Fach.compare(text, Qt::CaseInsensitive) == 0)
-            return f.get();
-    return nullptr;
+    return findeFach(m_items, fach.Text());
 }
 
 namespace {
@@ -81,14 +92,24 @@
 // A null QVariant would convert to 0 and tie with a real grade 0; -1 ranks it below.
 int noteRang(const QVariant& note) { return note.isNull() ? -1 : note.toInt(); }
 
+// An enrolment as read from the file, before it is merged into its language.
+struct TGeleseneBelegung
+{
+    QString Fach;
+    QString Kennzahl;
+    TFremdsprachenBelegung Belegung;
+};
+
 } // namespace
 
-// Existing languages are kept, so a second call merges into them.
+// Existing languages are kept, so a second call merges into them. An error while reading leaves the
+// list as it was, because nothing is merged before the last enrolment has been read.
 void TFremdsprachenListe::GeneriereFSDaten(const TXMLSchueler& AXMLSchueler)
 {
     const TXMLJahrgangsdatenliste liste = AXMLSchueler.Jahrgangsdatenliste();
     if (liste.isNull())
         return;
+    std::vector<TGeleseneBelegung> gelesen;
     for (int j = 0, jn = liste.Count(); j < jn; ++j) {
         const TXMLJahrgangsdaten jgd = liste.Items(j);
         const TXMLBelegungen belegungen = jgd.Belegungen();
@@ -97,43 +118,40 @@
         for (int i = 0, n = belegungen.Count(); i < n; ++i) {
             const TXMLBelegung bel = belegungen.Items(i);
             const int typ = bel.Fremdsprachentyp();
-            // Enrolments outside this type range or without a subject are skipped, which also
-            // means that a null from FindForBel below can only stand for a new language.
+            // Enrolments outside this type range or without a subject are skipped.
             if (typ < fstErste || typ > fstSonstige || bel.Fach().isNull())
                 continue;
-            const int stufe = int(jgd.Jahrgangsstufe());
-            TKolViSFremdsprache* fs = FindForBel(bel);
-            if (fs) {
-                fs->Von = std::min(fs->Von, stufe);
-                fs->Bis = std::max(fs->Bis, stufe);
-            } else {
-                auto neu = std::make_unique<TKolViSFremdsprache>();
-                neu->Von = neu->Bis = stufe;
-                neu->Fach = bel.Fach().Text();
-                neu->Kennzahl = bel.Fach().Kennzahl();
-                fs = neu.get();
-                m_items.push_back(std::move(neu));
-            }
+            TGeleseneBelegung g;
+            g.Belegung.Typ = TFremdsprachenTyp(typ);
+            g.Belegung.Jahrgang = int(jgd.Jahrgangsstufe());
+            g.Fach = bel.Fach().Text();
+            g.Kennzahl = bel.Fach().Kennzahl();
             const TXMLBewertung b2 = bel.Bewertung2();
-            const QVariant note = !b2.isNull() && b2.Art() == baWert ? QVariant(int(b2.Wert())) : QVariant();
-            if (TFremdsprachenBelegung* vorhanden = fs->Belegungen.Find(stufe)) {
-                // For a repeated year the higher grade wins and brings its kind and type along: a
-                // null after a 3 changes nothing, a 5 after a 3 replaces it. On a tie the later
-                // enrolment wins.
-                if (noteRang(note) >= noteRang(vorhanden->Note)) {
-                    vorhanden->Belegungsart = bel.Belegungsart();
-                    vorhanden->Typ = TFremdsprachenTyp(typ);
-                    vorhanden->Note = note;
-                }
-            } else {
-                auto neu = std::make_unique<TFremdsprachenBelegung>();
-                neu->Jahrgang = stufe;
-                neu->Typ = TFremdsprachenTyp(typ);
-                neu->Note = note;
-                neu->Belegungsart = bel.Belegungsart();
-                fs->Belegungen.Add(std::move(neu));
-            }
+            if (!b2.isNull() && b2.Art() == baWert)
+                g.Belegung.Note = QVariant(int(b2.Wert()));
+            g.Belegung.Belegungsart = bel.Belegungsart();
+            gelesen.push_back(std::move(g));
         }
+    }
+    for (const TGeleseneBelegung& g : gelesen) {
+        const int stufe = g.Belegung.Jahrgang;
+        TKolViSFremdsprache* fs = findeFach(m_items, g.Fach);
+        if (!fs) {
+            m_items.push_back(std::make_unique<TKolViSFremdsprache>());
+            fs = m_items.back().get();
+            fs->Fach = g.Fach;
+            fs->Kennzahl = g.Kennzahl;
+            fs->Von = fs->Bis = stufe;
+        }
+        fs->Von = std::min(fs->Von, stufe);
+        fs->Bis = std::max(fs->Bis, stufe);
+        // For a repeated year the higher grade wins and brings its kind and type along: a null
+        // after a 3 changes nothing, a 5 after a 3 replaces it. On a tie the later enrolment wins.
+        TFremdsprachenBelegung* vorhanden = fs->Belegungen.Find(stufe);
+        if (!vorhanden)
+            fs->Belegungen.Add(std::make_unique<TFremdsprachenBelegung>(g.Belegung));
+        else if (noteRang(g.Belegung.Note) >= noteRang(vorhanden->Note))
+            *vorhanden = g.Belegung;
     }
 }
 
